When the service answers a share request with HTTP 429, the user is always told to wait a minute, even if its Retry-After header asks for a longer wait in seconds. Tell the user that wait in minutes, so they don't retry too early and get refused again.

In `share_status_error`, status 429 always gives "Too many requests. Wait a minute and try again.", and the response's headers are not consulted. A 429 may carry `Retry-After`, and if that says 300 seconds, the sentence sends the user back four minutes too early. The response is already at hand there, and `HttpResponse::header` compares names without regard to case, so the wait can be looked up without reading the body.

I put the wording in a small helper beside `successful_body` and leave the switch with a single call for 429. Waiting and resending automatically would be the other route, but a wait of several minutes would leave the page hanging, and a resend of the POST that creates a link deserves its own decision. I show minutes because the present sentence already speaks in minutes, and I round up so that the user is never told less than the service asked for.

`Retry-After` may also hold an HTTP date. I accept only a value that is entirely a whole number of seconds; a date, a sign, trailing text or a number too large for 32 bits keeps the present sentence. `std::from_chars` stores a number even when text follows it, so the helper has to reset `seconds` in that case. Waits of up to 60 seconds also keep the present sentence, which means the plural "minutes" always starts at 2. I divide first and then add one for a remainder, because adding 59 before dividing could overflow near the 32-bit limit. A wait of two hours reads as 120 minutes, which is plain enough.

With `Retry-After: 300`, the user now gets "Wait a minute" and will get "Too many requests. Wait 5 minutes and try again." With 61, the new sentence says 2 minutes. A test should pin both of these, plus 60, a missing header, a date and "90 s", where the last four give the present text exactly.

@@ -7,6 +7,8 @@
  */
 #include "share/share_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "auth/service_errors.h"
@@ -29,6 +31,20 @@
   co_return co_await auth::read_whole_body(*sent);
 }
 
+// The sentence for a 429: the wait from Retry-After in minutes, rounded up. A header that is
+// missing or not a whole number of seconds (it may be a date) counts as a minute.
+std::string too_many_requests_error(const http::HttpResponse& response) {
+  std::uint32_t seconds = 0;
+  if (auto after = response.header("retry-after")) {
+    const char* end = after->data() + after->size();
+    auto [stop, fault] = std::from_chars(after->data(), end, seconds);
+    if (fault != std::errc() || stop != end) seconds = 0;
+  }
+  if (seconds <= 60) return "Too many requests. Wait a minute and try again.";
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format("Too many requests. Wait {} minutes and try again.", minutes);
+}
+
 // Plain joining: no slash is added, so `path` has to begin with one.
 std::string api(const auth::AuthState& auth, std::string_view path) {
   return auth.urls.api + std::string(path);
@@ -47,7 +63,7 @@
     case 410:
       co_return "This link has expired or was turned off by its owner.";
     case 429:
-      co_return "Too many requests. Wait a minute and try again.";
+      co_return too_many_requests_error(response);
     default:
       break;
   }
